Downloads that the self-update never installs stay in the temporary folder for good. A new build that replaces a waiting one leaves the old file behind. An unfinished ".part" file also stays if the publisher check throws or the process dies before the file is moved into place. Each can be a whole executable.

At the end of an update run, please remove this edition's finished and unfinished downloads last written more than 30 days ago, and log how many went. Keep the download still waiting to be installed. Failed storing should clear its own ".part" file. The clean-up must not change the run's outcome, delay leaving the launcher, or run before an immediate restart.

The updater leaves files in the temporary folder in two ways. The first is a finished download that nobody installs. `reuseEarlierDownload` takes the stored download only if its `lastmd5` equals the announced checksum. When a newer build has been announced, the stored file fails that test and is left where it is. Once `writeStoredEntry` records the newer build, nothing in these steps refers to the older file any more.

The second way is the unfinished file. `storeDownload` writes to the target name plus ".part", checks the publisher on that file and then renames it. It deletes the partial file by hand in three places: after a `std::runtime_error` from the write, after a refusal and after a failed rename. An exception of another type from the write, or any exception from `checkPublisher`, passes all three and leaves the file. So does a process that ends between the write and the rename.

If the download name differs from run to run, which it probably does, later runs do not overwrite these leftovers and they add up. The existing deletion of a refused download shows that the worker is already meant to tidy up after itself, but it covers just that one file.

For the unfinished file I want ownership instead of more catch blocks. A small local class, `PartialDownload`, holds the path and removes the file in its destructor unless the move to the final name succeeded. `storeDownload` then has one rule for every way out. The write error still reaches the caller unchanged, a refusal still logs the same line and returns false, and a failed rename still throws the "Cannot create file" text.

A destructor cannot help when the process dies, and it does nothing about superseded downloads. Those need a look at the folder itself. The file names make this possible: a download starts with "aa_" and ends with a dot, the edition tag and ".kestro.tmp". `isOwnDownloadName` already tests this, so I move the name test into a function that both users share. That way the clean-up cannot drift from the rule that decides which files may be reused or deleted.

With the edition tag "x", "aa_7.x.kestro.tmp" has 17 characters. The ending takes 13 and the prefix 3, so one character is left between them and the name is accepted, today and afterwards. "aa_7.x.kestro.tmp.part" is refused by `isOwnDownloadName` today and stays refused, because a partial file must never be installed. Only the clean-up strips one ".part" before it applies the same test.

The obvious alternative is to delete the superseded file as soon as the new one is stored. I decide against it because a second launcher process may still be waiting to install that file when it exits, and this process has no sign of that. Age is a cautious substitute. I choose 30 days, since a launcher is unlikely to stay open that long and the cost of waiting is only disk space. It also means that a file another process is writing right now is left alone.

Age comes from the last write time. A file written 31 days ago is 744 hours old, which is above the limit of 720 hours, so it goes; one written 29 days ago, at 696 hours, stays. Today both stay. A write time in the future gives a negative age and the file stays as well. If the type or the time of an entry cannot be read, the entry is left alone, because a guess could delete something that is still needed.

One old file must survive: the download that the update entry still marks as waiting. `reuseEarlierDownload` can settle on a file that is well over 30 days old, and removing it at the end of the same run would break the installation just offered. So while `forcecopy` is 1, the file name in `lastupdatetmp` is kept back. The comparison ignores ASCII case, since the folder may spell the name differently from the entry. A build stored in the current run is safe by its age even if writing its entry fails.

The clean-up belongs at the end of `Execute`, after the result line and after the change to `Aborted`. By then the windows have their answer, and the thread still runs at the lowest priority set at the beginning. Running it first would delay the version check for a job that nobody is waiting for. Its own try block keeps an exception away from the published state: the error goes to the log and the record stays as the steps left it.

When the run ends in `RestartingNow`, I skip the clean-up altogether. The replacement has been handed to the main thread, and the process is about to be replaced, so deleting files at the same moment gains nothing. The next run can do it.

Leaving the launcher must stay quick. The destructor sets `cancel_` and then joins, and the temporary folder may hold thousands of entries. So the same flag is read before each folder entry and before each deletion. An interrupted clean-up needs no repair, because the next one starts from the folder's contents again.

Some details of the folder walk matter. I collect the matching paths first and delete afterwards, so the folder does not change under the iterator. Only regular files count, and a link is judged as a link, so it is neither followed nor removed. A name that cannot be converted to UTF-8 can throw on Windows, so it is treated as no match instead of ending the walk. File system errors go through `std::error_code`, and a file that cannot be deleted simply stays for a later run. An empty temporary path means that there is nothing to search.

A test should put files with write times 31 days back into the temporary folder: a finished download, a ".part" file, one with another edition's tag and one named by an entry with `forcecopy` 1. After a run the first two should be gone and the other two present, and a fresh download should also remain. The final state should be the same as without these files. A second case should make the publisher check throw and expect no ".part" file. The log gains its count line only when something was removed, so runs in a clean folder log exactly what they log now.

@@ -3,13 +3,19 @@
  * download left from an earlier run, and otherwise fetches, tests and stores a new build; the
  * answer filled in by the first step feeds the later ones. A step that returns anything but Next
  * ends the pass and has already published its outcome in the shared status record, while an
- * exception from a step becomes a Failed state in Execute. The thread uses the runtime and this
+ * exception from a step becomes a Failed state in Execute. With the outcome published, Execute
+ * removes this edition's downloads that were abandoned in the temporary folder long ago; that
+ * clean-up never changes the outcome. The thread uses the runtime and this
  * object throughout, so the runtime must outlive the worker, whose destructor cancels and joins.
  */
 #include "update/update_worker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/runtime.h"
 #include "common/checksum.h"
@@ -30,6 +36,126 @@
 constexpr std::uint32_t kInactivityTimeoutMs = 30000;
 // A download without the signature this build requires is never stored.
 constexpr const char* kRefusedText = "版本更新异常:下载文件签名无效";
+
+// A download is named "aa_", at least one character, ".", the edition tag and this ending.
+constexpr std::string_view kDownloadPrefix = "aa_";
+constexpr std::string_view kDownloadEnding = ".kestro.tmp";
+// Follows the whole name while the download is being written and tested.
+constexpr std::string_view kPartialEnding = ".part";
+// A download last written longer ago than this is taken for abandoned. The time is generous
+// because another launcher process may still wait to install its download when it exits.
+constexpr std::chrono::hours kAbandonedAge{30 * 24};
+
+// Whether name, given without its folder, is that of a finished download of the edition.
+bool isDownloadName(std::string_view name, const std::string& editionTag) {
+  const std::string suffix = "." + editionTag + std::string(kDownloadEnding);
+  // The size test demands at least one character between prefix and suffix and keeps the two from
+  // overlapping. With the edition tag "x" the suffix has 13 characters, so the shortest accepted
+  // name has 17.
+  return name.size() > kDownloadPrefix.size() + suffix.size() &&
+         name.starts_with(kDownloadPrefix) && name.ends_with(suffix);
+}
+
+// The same for a download in either form, finished or partial.
+bool isDownloadOrPartialName(std::string_view name, const std::string& editionTag) {
+  if (name.ends_with(kPartialEnding)) name.remove_suffix(kPartialEnding.size());
+  return isDownloadName(name, editionTag);
+}
+
+// The file a download is written to before it gets its final name. Unless it was moved there, the
+// file is removed with this object, whichever way the storing ends.
+class PartialDownload {
+ public:
+  // The ending is appended to the whole name, so "a.tmp" becomes "a.tmp.part" in the same folder
+  // and the later move stays within one volume.
+  explicit PartialDownload(const std::filesystem::path& target) : file_(target) {
+    file_ += kPartialEnding;
+  }
+  ~PartialDownload() {
+    if (moved_) return;
+    // This form of remove reports trouble through ec instead of throwing, so an exception on its
+    // way to the caller is not disturbed.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  PartialDownload(const PartialDownload&) = delete;
+  PartialDownload& operator=(const PartialDownload&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Gives the file its final name; false when the system refuses.
+  bool moveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(file_, target, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool moved_ = false;
+};
+
+// The name of a folder entry. One that cannot be expressed in UTF-8 gives an empty text, which is
+// no download's name, so that a stray file does not end the search.
+std::string entryName(const std::filesystem::path& path) {
+  try {
+    return fromPath(path.filename());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Whether the entry is a file last written longer ago than kAbandonedAge. When that cannot be
+// told, the answer is no and the file stays.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // A link is judged as the link it is and not followed.
+  const std::filesystem::file_status kind = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(kind)) return false;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// The edition's abandoned downloads in folder, without the one named waiting. They are collected
+// before any is deleted, so that the folder does not change during the search.
+std::vector<std::filesystem::path> findAbandonedDownloads(const std::string& folder,
+                                                          const std::string& editionTag,
+                                                          const std::string& waiting,
+                                                          const std::atomic<bool>& cancel) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(toPath(folder), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end && !cancel; entry.increment(ec)) {
+    const std::string name = entryName(entry->path());
+    if (!isDownloadOrPartialName(name, editionTag) || equalsIgnoreCase(name, waiting)) continue;
+    if (isAbandoned(*entry)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Deletes the edition's abandoned downloads from the temporary folder. A set cancel flag ends the
+// work at the next file; what is left then, or cannot be deleted, is found again by a later run.
+void removeAbandonedDownloads(Runtime& runtime, const std::atomic<bool>& cancel) {
+  const std::string folder = folderOf(runtime.system.tempPath());
+  if (folder.empty()) return;
+  // A download that still waits to be installed is kept, however old it is.
+  const StoredUpdateEntry stored = runtime.update.stored();
+  std::string waiting;
+  if (stored.forcecopy == 1) waiting = fileNameOf(stored.lastupdatetmp);
+
+  int removed = 0;
+  for (const std::filesystem::path& path :
+       findAbandonedDownloads(folder, runtime.startup.editionTag, waiting, cancel)) {
+    if (cancel) break;
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) ++removed;
+  }
+  if (removed > 0) runtime.log.writef("清理旧的下载文件:%d", removed);
+}
 }  // namespace
 
 using namespace update_code;
@@ -56,7 +182,8 @@
 
 TThreadUpdateSelf::~TThreadUpdateSelf() {
   // A transfer in progress is aborted, so that leaving the launcher never
-  // waits on a slow or stalled server.
+  // waits on a slow or stalled server. The clean-up at the end of a run
+  // watches the same flag and stops at the next file.
   cancel_ = true;
   // The join cannot be left out: destroying a std::thread that is still joinable ends the process,
   // and the run still uses this object's members.
@@ -200,12 +327,8 @@
 bool TThreadUpdateSelf::isOwnDownloadName(const std::string& path) const {
   const std::string folder = folderOf(runtime_.system.tempPath());
   if (folder.empty() || folderOf(path) != folder) return false;
-  const std::string name = fileNameOf(path);
-  const std::string suffix = "." + runtime_.startup.editionTag + ".kestro.tmp";
-  // The size test demands at least one character between prefix and suffix and keeps the two from
-  // overlapping. With the edition tag "x" the suffix has 13 characters, so the shortest accepted
-  // name has 17.
-  return name.size() > 3 + suffix.size() && name.starts_with("aa_") && name.ends_with(suffix);
+  // A partial download does not pass: it was never completed or never tested.
+  return isDownloadName(fileNameOf(path), runtime_.startup.editionTag);
 }
 
 // The download is written beside its final name and moved over it only when
@@ -213,31 +336,17 @@
 // left under that name.
 bool TThreadUpdateSelf::storeDownload(const platform::Bytes& data, const std::string& path) {
   const std::filesystem::path target = toPath(path);
-  std::filesystem::path partial = target;
-  // This appends to the whole name, so "a.tmp" becomes "a.tmp.part" in the same folder and the
-  // later rename stays within one volume.
-  partial += ".part";
-  std::error_code ec;
-  try {
-    writeFileBytes(partial, data, path);
-  } catch (const std::runtime_error&) {
-    // This form of remove reports trouble through ec instead of throwing, so the write error is
-    // the one that reaches the caller.
-    std::filesystem::remove(partial, ec);
-    throw;
-  }
+  // Every way out of this function but the successful move removes the partial file, an exception
+  // from the write or from the publisher check included.
+  PartialDownload partial(target);
+  writeFileBytes(partial.file(), data, path);
   // The publisher is read from a file, so this check can run only once the bytes are on disk, and
-  // it must come before the rename.
-  if (const std::string refusal = checkPublisher(fromPath(partial)); !refusal.empty()) {
+  // it must come before the move.
+  if (const std::string refusal = checkPublisher(fromPath(partial.file())); !refusal.empty()) {
     runtime_.log.writef("下载文件签名校验失败:%s", refusal);
-    std::filesystem::remove(partial, ec);
     return false;
   }
-  std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    throw std::runtime_error("Cannot create file \"" + path + "\"");
-  }
+  if (!partial.moveTo(target)) throw std::runtime_error("Cannot create file \"" + path + "\"");
   return true;
 }
 
@@ -299,7 +408,9 @@
   std::error_code ec;
   // Reuse goes on only if the stored checksum is the one announced now, the target does not have
   // it yet, and the download still exists with that checksum. The text comparison comes first, so
-  // an outdated entry costs no file reading.
+  // an outdated entry costs no file reading. The file of an outdated entry is not deleted here, as
+  // another launcher process may still wait to install it; the clean-up takes it when it is old
+  // and the entry no longer names it.
   if (stored.lastmd5 != answer.expected || calFileMd5(log, stored.lastsrcpath) == stored.lastmd5 ||
       !std::filesystem::exists(toPath(stored.lastupdatetmp), ec) ||
       calFileMd5(log, stored.lastupdatetmp) != stored.lastmd5)
@@ -325,7 +436,8 @@
     log.writef("上次下载的文件校验失败,重新下载:%s:%s", stored.lastupdatetmp, refusal);
     update.forgetStoredDownload();
     // A path outside the launcher's own downloads may name any file, so only a matching name is
-    // deleted.
+    // deleted. If the deletion fails, the file is no longer kept back as the waiting download, so
+    // the clean-up at the end of a run can take it once it is old enough.
     if (isOwnDownloadName(stored.lastupdatetmp))
       std::filesystem::remove(toPath(stored.lastupdatetmp), ec);
     return Step::Next;
@@ -395,6 +507,8 @@
   // although the run ends as Failed.
   update.setCopyOnExit(true);
   setState(Stored, "新版本更新完成,检查是否重启");
+  // The entry names the new download from here on, so the clean-up no longer keeps back the one
+  // that it named before.
   update.writeStoredEntry(answer.expected);
   if (answer.restartMode == 2) {
     setState(RestartingNow, "新版本更新完成,立即重启");
@@ -442,6 +556,16 @@
   const UpdateStatusRecord last = status_.snapshot();
   log.writef("版本更新结果:%d:%s", last.FState, last.FStatusText);
   if (step == Step::Failed) status_.update([](UpdateStatusRecord& r) { r.FState = Aborted; });
+
+  // The clean-up comes last, so that nobody waits for it to learn the outcome. Before an immediate
+  // restart it is left to the next run, as the main thread is already replacing this process.
+  if (last.FState == RestartingNow) return;
+  try {
+    removeAbandonedDownloads(runtime_, cancel_);
+  } catch (const std::exception& error) {
+    // Old files that stay are no failure of the update: the published state is not touched.
+    log.writef("清理旧的下载文件异常:%s", error.what());
+  }
 }
 
 }  // namespace launcher
